The saved-picture test checks the bitmap's length and, where /usr/bin/file exists, its dimensions, but not its pixels. A picture saved upside down or blank would pass. The test should also confirm that the saved pixels match the shown picture, seabed points included.

SavedSeabedPictureOpensAsABitmap opens the saved file, seeks to its end and compares std::ftell with BmpFileBytes for 256 colours. If /usr/bin/file is executable, it also greps for "1012 x 542 x 8". Both checks concern the container. Neither reads a pixel, so rows written in the wrong order, or a block of zeros of the right size, would still pass. That is a real risk for a bitmap, because WriteBmpFile takes top-down rows and stores them bottom-up.

I read the pixels back while the file is still open and compare each picture row with the same row of g_scan.ImageBuffer, which is what SavePictureBmp is documented to write. A small fixture helper, ReadSavedRow, finds a row by its place in the file: kBmpHeaderBytes, then 256 colours of 4 bytes, then the rows counted from the bottom, each BmpRowBytes long. I prefer this to calling another external tool, since the existing tool check is skipped on machines without /usr/bin/file. I also prefer it to a checksum, which would break whenever the drawing changes for a good reason.

Equality alone would hold if the picture in memory were blank too, so the test also counts kPointColour pixels in the saved rows and requires more than 40. A flat seabed at 15 m on the 30 m range should probably give well over that, one point for most beams near the vertical. Rows that differ are counted and checked once, so a flipped picture gives one failure and not hundreds. A short read stops the test with the row number.

Take picture row 0. With 1012-byte rows, it belongs at offset 1078 + 541 * 1012 = 548570, and the file ends at 549582. If the writer stored the rows top-down, the length would still be 549582 and the present checks would accept it. The new check would read picture row 541 at that offset, and wrongRows would be above 0. With the rows stored bottom-up, as the writer documents, wrongRows is 0.

@@ -62,6 +62,16 @@
       BuildProfileOutput();
       ASSERT_EQ(1, RenderPing(plat::kWinMain));
     }
+  }
+
+  // Reads picture row r of a saved bitmap. The rows follow the headers and
+  // the 256 colours of four bytes each, the bottom row of the picture first.
+  static bool ReadSavedRow(FILE* f, int r, std::vector<uint8_t>* row) {
+    const long offset = kBmpHeaderBytes + 256L * 4 +
+                        static_cast<long>(kImageHeight - 1 - r) * BmpRowBytes(kImageWidth, 8);
+    row->resize(kImageWidth);
+    return std::fseek(f, offset, SEEK_SET) == 0 &&
+           std::fread(row->data(), 1, row->size(), f) == row->size();
   }
 
   // Row of the strongest echo in column c between rows r0 and r1, summed
@@ -159,6 +169,16 @@
   ASSERT_NE(nullptr, f);
   std::fseek(f, 0, SEEK_END);
   EXPECT_EQ(BmpFileBytes(kImageWidth, kImageHeight, 8, 256), std::ftell(f));
+  // The saved pixels are the picture shown, right way up, with its points.
+  std::vector<uint8_t> row;
+  int wrongRows = 0, points = 0;
+  for (int r = 0; r < kImageHeight; ++r) {
+    ASSERT_TRUE(ReadSavedRow(f, r, &row)) << "row " << r;
+    wrongRows += !std::equal(row.begin(), row.end(), g_scan.ImageBuffer[r]);
+    points += static_cast<int>(std::count(row.begin(), row.end(), kPointColour));
+  }
+  EXPECT_EQ(0, wrongRows);
+  EXPECT_GT(points, 40);
   std::fclose(f);
   if (access("/usr/bin/file", X_OK) == 0) {
     const std::string cmd = "/usr/bin/file -b '" + path + "' | grep -q '1012 x 542 x 8'";
